Interface text shows a question mark for common typographic characters that the atlas does not hold, such as the minus sign U+2212, the non-breaking hyphen or the narrow no-break space, although the atlas has glyphs that look nearly the same. Spaces, dashes, quotes, primes, slashes and dots of this sort should draw as their closest baked glyph, so that the text stays readable. Characters without such a counterpart keep the question mark.

`Glyph` does a binary search over the baked glyphs and returns `baked_->question` whenever the exact code point is missing. Beyond Latin-1, the atlas is meant to hold just the dozen symbols in `kExtraCodepoints`. That list has the en dash 0x2013 and the em dash 0x2014, but not the minus sign 0x2212, the hyphens 0x2010 and 0x2011, or any of the typographic spaces. Text that is typeset a little more carefully than the game's own strings therefore gets question marks where a nearly identical glyph is already in the texture. A space that turns into a question mark is the worst case, because it puts a visible mark where nothing should be drawn.

The obvious alternative is to append these characters to `kExtraCodepoints`. Each one with an outline would then cost baking time and atlas area for a shape that hardly differs from an existing one, and a font that lacks it would still give a question mark. A small table of code point ranges, each with a stand-in that is normally baked, needs no pixels and leaves the atlas contents alone. `Glyph` is the right place to consult it, because the UI renderer takes the glyphs it draws from there and the measuring code uses the same lookup, so measured and drawn advances keep agreeing.

The exact match still comes first, so a character the atlas holds gives the same result as today. The table is consulted only after a miss, and a linear scan over its fourteen rows is cheap enough there. When a row matches, `Glyph` calls itself with the stand-in. No stand-in lies inside any of the ranges, so the recursion is at most one level deep, and a font without the stand-in still ends at the question mark. Whoever extends the table has to preserve that property, so it deserves a comment.

For 0x2212, the search today finds no equal entry and returns the question mark; with the table it returns the glyph of 0x2013, whose width is closer to a minus sign than the ASCII hyphen's. For 0x2007, the figure space, the result changes from the question mark to the space glyph, which carries an advance and no pixels. 0x200B, the zero-width space, lies just past the first range, which ends at 0x200A, and stays a question mark, because a normal space would give it a width it must not have. 0x4E2D matches no row and also stays a question mark, which an existing test expects.

Two limits are acceptable. An em space and a thin space both get the advance of the normal space, so their exact widths are lost. Kerning is requested separately with the code points as written, so a pair with a stand-in is probably not kerned like the glyph it shows. A test should pin down that 0x2212 and 0x2013 return the same pointer, that 0x200A gives the space, and that 0x200B still gives the question mark.

@@ -24,6 +24,28 @@
 // Symbols the game writes beyond Latin-1.
 constexpr uint32_t kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
                                          0x2022, 0x2026, 0x20AC, 0x2605, 0x2713, 0xFFFD};
+
+// Characters left out of the atlas that a baked glyph can stand in for, as inclusive ranges. No
+// stand-in may lie inside a range itself, because Glyph looks it up by calling itself.
+struct LookAlike {
+  uint32_t first, last, standIn;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2000, 0x200A, ' '},     // spaces of various widths
+    {0x2010, 0x2012, '-'},     // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x22C5, 0x22C5, 0xB7},    // dot operator
+};
 
 // An empty file counts as a failure, so Bake moves on to the next candidate.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -229,14 +251,17 @@
   return baked_ != nullptr ? baked_->path : std::string();
 }
 
-// Returns null only when no font is loaded or the font has neither the character nor a question
-// mark.
+// A character missing from the atlas gives its look-alike if it has one, otherwise the question
+// mark. Returns null only when no font is loaded or none of these glyphs was baked.
 const GlyphInfo* FontAtlas::Glyph(uint32_t codepoint) const {
   if (baked_ == nullptr) return nullptr;
   const auto& glyphs = baked_->glyphs;
   auto it = std::lower_bound(glyphs.begin(), glyphs.end(), codepoint,
                              [](const GlyphInfo& g, uint32_t cp) { return g.codepoint < cp; });
   if (it != glyphs.end() && it->codepoint == codepoint) return &*it;
+  // One level deep at most, since a stand-in is in no range.
+  for (const LookAlike& l : kLookAlikes)
+    if (codepoint >= l.first && codepoint <= l.last) return Glyph(l.standIn);
   return baked_->question;
 }
 
